The hourly, daily and monthly energy statistics depend on the daylight-saving rules of the system's time zone. When a request spans a clock change, the end of the range or the first day of the series can land an hour off. Stored hours are then left out, or values appear under the wrong day. The ranges and the first period should follow the plain calendar, with 24 hours in every day, so that the same request on the same table gives the same series in any system time zone. Requests that touch no clock change must keep their results.

All three statistics queries need to move a calendar hour by some number of hours, and they do it with shifted. The hourly query uses it for the end of its range. The daily query uses it for the end and for the first day in the requested zone. The monthly query uses it to move the start into the zone and to move the end of the last month back out of it.

Today shifted tries the C library first. toLocalSeconds passes the fields to mktime with tm_isdst set to -1, the offset is added in seconds, and fromLocalSeconds turns the sum back into fields with localtime_r. Both conversions apply the time zone of the process. If that zone has daylight saving and a clock change lies between the two moments, adding three real hours moves the clock label by two or by four.

The labels are what matters here, because query.start and query.end are texts built by keyOf and compared with stored texts. The comment in the daily query says that the grouped dates are moved by timeZone hours as well. That move probably happens in SQLite through a date modifier, and such a modifier knows no system time zone. So one side of the comparison counts plain calendar hours, while the other side counts elapsed time.

The clearest case is an hourly request for 2024-10-27 00 with spans 4, on a system set to Central European time. That night the clocks go from 03:00 back to 02:00. shifted adds 3 * 3600 seconds to midnight and gets 02:00 in winter time, so query.end becomes "2024-10-27 02:00:00". The row stored for 03:00 lies outside the range, and the fourth value probably comes back as the no-data value although its row exists. With calendar stepping, the hour is 0 + 3 = 3, the end is 03:00 and all four hours are read.

The daily query can go wrong in a worse way, because its first day is shifted too. Take the same system, timeZone -3 and a start of 2024-03-31 03, which is the first hour after the spring change. Three real hours earlier is 23:00 on 2024-03-30, so query.first falls on the 30th. A stored row at 03:00 moved by -3 hours on the calendar belongs to 00:00 on the 31st. The series then starts a day early, and its values sit one place too late. Calendar stepping gives hour 3 - 3 = 0 on the 31st, which agrees with the grouped date.

The code already contains the right arithmetic. shiftedOnCalendar steps the date fields without any time zone, but it runs only when mktime or localtime_r fails or when the sum does not fit time_t. Its comment names the 2038 limit of the unit's C library. The same function can therefore follow two different rules, depending on how far in the future the date lies and how wide time_t is. I want the calendar rule to be the only one.

I considered keeping the seconds and fixing the conversions. Setting tm_isdst to 0 is not enough, because localtime_r still applies summer time on the way back. Using timegm and gmtime_r would remove the zone, but a 32-bit time_t would still need the calendar fallback for later dates. Two paths would remain for one simple calculation.

Another option is to let SQLite shift the range ends with a modifier in the statement. That would cover query.end, but query.first is needed in C++ as well, as the starting point of each series. The daily and monthly queries would still need a shift on this side, so I prefer one function that serves both purposes.

The new shifted takes a Period by value and a count of hours, and it returns the moved Period. It adds the count to the hour and then steps whole days with Utility::nextDay or Utility::prevDay until the hour lies between 0 and 23 again. Stepping days instead of hours keeps the work small. The old fallback takes one step per hour, which is several thousand steps for a daily request of 255 spans, while the new loop needs at most 255 steps for it.

A move on the calendar cannot fail, and the present shifted returns true on both of its paths anyway. The return false lines after its calls are therefore unreachable today. Returning the Period directly lets me drop them and declare last as const in all three queries. toLocalSeconds, fromLocalSeconds and shiftedOnCalendar then have no purpose left. The comment on kMinYear also has to change, because it gives mktime as one reason for the year limits. I leave the limits themselves alone, since SQLite's date functions still justify them.

The units need care, because the callers pass seconds today. The hourly end becomes spans - 1 hours. The daily end is (spans - 1) * 86400 + 23 * 3600 seconds, which equals spans * 24 - 1 hours. The zone shifts become timeZone and -timeZone. I introduce kHoursPerDay for the 24, so that the daily range and the loops in shifted visibly share it.

With spans 0, the hourly and daily counts are both -1, exactly as the old expressions give -3600 seconds. From 2024-01-01 00 that leads to 2023-12-31 23, so the end lies before the start and the range is empty. Negative zones use the same backward loop and can cross a month or a year boundary, which relies on prevDay handling those boundaries, as its counterpart nextDay must do going forward.

Callers keep the signatures and the boolean results of the three load functions. Requests without a clock change in the shifted span get the same range and the same first period as before. For example, 2024-01-01 10 with spans 3 still ends at 12, and the monthly example in the comment still ends at 2024-02-29 15. The existing tests with starts in 2038, 2040 and 9000 stay meaningful, but they now take the same path as every other date.

A new test should set TZ to a zone with daylight saving, call tzset, and restore both afterwards. It should store rows for 00 to 03 on 2024-10-27 and expect four real values from the hourly query. It should also store a row at 2024-03-31 03 and expect the daily query with timeZone -3 and spans 1 to return that row's energy. Running the same requests with TZ set to UTC and comparing the series would pin down the actual promise, which is that the system's zone has no influence.

@@ -34,8 +34,11 @@
 };
 
 const int kInletPort = 255;
-// Years SQLite's date functions and mktime both handle with room for the
-// longest monthly range.
+// Every calendar day counts this many hours; daylight-saving changes of the
+// system's time zone are not looked at.
+const int kHoursPerDay = 24;
+// Years SQLite's date functions handle with room for the longest monthly
+// range.
 const int kMinYear = 1900;
 const int kMaxYear = 9000;
 // The offset travels as a signed byte.
@@ -56,64 +59,23 @@
     return valid;
 }
 
-// Local calendar fields and seconds; no daylight-saving hint either way.
-bool toLocalSeconds(const Period& p, time_t& out)
-{
-    struct tm t = {};
-    t.tm_year = p.year - 1900;
-    t.tm_mon = p.month - 1;
-    t.tm_mday = p.day;
-    t.tm_hour = p.hour;
-    t.tm_isdst = -1;
-    // mktime reads the fields as local time and normalises them; -1 marks a time it cannot
-    // represent.
-    out = ::mktime(&t);
-    return out != static_cast<time_t>(-1);
-}
-
-bool fromLocalSeconds(time_t seconds, Period& out)
-{
-    struct tm t = {};
-    // localtime_r returns null when the seconds do not fit a calendar date.
-    if (!::localtime_r(&seconds, &t))
-        return false;
-    out.year = t.tm_year + 1900;
-    out.month = t.tm_mon + 1;
-    out.day = t.tm_mday;
-    out.hour = t.tm_hour;
-    return true;
-}
-
 std::string keyOf(const Period& p) { return EnergyDatabase::hourKey(p.year, p.month, p.day, p.hour); }
 
-// Past what a 32-bit time_t holds (2038, the unit's C library) the hours are
-// stepped on the calendar; no request shifts by more than 256 days.
-void shiftedOnCalendar(const Period& from, long long hours, Period& out)
-{
-    out = from;
-    for (long long i = 0; i < hours; ++i)
-        Utility::nextHour(out.year, out.month, out.day, out.hour);
-    for (long long i = 0; i > hours; --i)
-        Utility::prevHour(out.year, out.month, out.day, out.hour);
-}
-
-// Shifts are whole hours.
-bool shifted(const Period& from, long long seconds, Period& out)
-{
-    time_t base = 0;
-    if (toLocalSeconds(from, base))
-    {
-        const long long target = static_cast<long long>(base) + seconds;
-        // The sum round-trips through time_t only if it fits, so a 32-bit time_t sends later dates
-        // to the calendar path.
-        if (static_cast<long long>(static_cast<time_t>(target)) == target &&
-            fromLocalSeconds(static_cast<time_t>(target), out))
-            return true;
-    }
-    // Both paths report success, the calendar stepping being the fallback whenever mktime or
-    // localtime fails. Seconds are truncated to whole hours here.
-    shiftedOnCalendar(from, seconds / 3600, out);
-    return true;
+// Moves a calendar hour by whole hours, back for a negative count. The stored hours, SQLite's date
+// modifiers and advance all count plain calendar hours, so the system's time zone has no part in
+// this. Example: 2024-10-27 00 moved by 3 is 03 of that day, even where the clocks go back that
+// night.
+Period shifted(Period p, int hours)
+{
+    // The hour may lie outside 0 to 23 at first; each day step brings it 24 closer. No request
+    // needs more than 255 steps.
+    int hour = p.hour + hours;
+    for (; hour >= kHoursPerDay; hour -= kHoursPerDay)
+        Utility::nextDay(p.year, p.month, p.day);
+    for (; hour < 0; hour += kHoursPerDay)
+        Utility::prevDay(p.year, p.month, p.day);
+    p.hour = hour;
+    return p;
 }
 
 bool parseKey(Grain grain, const std::string& text, Period& out)
@@ -332,10 +294,9 @@
     Query query;
     query.grain = Grain::kHour;
     query.first = Period{year, month, day, hour};
-    Period last;
-    // Example: 2024-01-01 10 with spans 3 reads the stored hours 10 through 12 of that day.
-    if (!shifted(query.first, (spans - 1) * 3600LL, last))
-        return false;
+    // Example: 2024-01-01 10 with spans 3 reads the stored hours 10 through 12 of that day. With
+    // spans 0 the end lies an hour before the start, so the range is empty.
+    const Period last = shifted(query.first, spans - 1);
     LOG_INFO << "end year:" << last.year << ",end month:" << last.month << ",end day:" << last.day
              << ",end hour:" << last.hour << ",end min:0,end sec:0";
     query.start = keyOf(query.first);
@@ -354,13 +315,11 @@
     const Period start{year, month, day, hour};
     Query query;
     query.grain = Grain::kDay;
-    Period last;
-    // The stored range runs from the given hour to the last hour of the last day. The cursor and
+    // The stored range holds spans times 24 hours, the given hour being the first. The cursor and
     // the grouped dates are both moved by timeZone hours. With zone 8 and start 2024-01-01 00, a
     // row at 2024-01-01 20 groups into 2024-01-02.
-    if (!shifted(start, (spans - 1) * 86400LL + 23 * 3600LL, last) ||
-        !shifted(start, timeZone * 3600LL, query.first))
-        return false;
+    const Period last = shifted(start, spans * kHoursPerDay - 1);
+    query.first = shifted(start, timeZone);
     query.start = keyOf(start);
     query.end = keyOf(last);
     LOG_INFO << "start time:" << query.start << " end time:" << query.end;
@@ -383,8 +342,7 @@
     query.grain = Grain::kMonth;
     // The cursor is the start moved into the zone. The first month therefore begins at the given
     // day, not at the 1st.
-    if (!shifted(start, timeZone * 3600LL, query.first))
-        return false;
+    query.first = shifted(start, timeZone);
     // With spans 0 no month is asked for: the range stays empty and no row is read.
     Period lastMonth = query.first;
     Utility::forwardMonth(lastMonth.year, lastMonth.month, spans > 0 ? spans - 1 : 0);
@@ -392,11 +350,9 @@
     // month.
     lastMonth.day = Utility::daysInMonth(lastMonth.year, lastMonth.month);
     lastMonth.hour = 23;
-    Period last;
     // Example: zone 8, start 2024-01-15 00, spans 2. The cursor is 2024-01-15 08 and lastMonth is
     // 2024-02-29 23, so the stored range ends at 2024-02-29 15.
-    if (!shifted(lastMonth, -timeZone * 3600LL, last))
-        return false;
+    const Period last = shifted(lastMonth, -timeZone);
     query.start = keyOf(start);
     query.end = keyOf(last);
     LOG_INFO << "start time:" << query.start << " end time:" << query.end;
